When the window closes while record files are still being created or written, part of their fate is told to nobody. A file that could not be created is skipped in the closing output even if the operator was not told of the failure, or the failure is announced to a window that is already going. Files that may end in a torn row, or could not be cut back, go unmentioned too. Name these files on the debug output at closing, along with files whose creation is still unreported, ordered by path. Keep the wording for lost rows, and announce no creation failure to the closing window.

At closing, `finish()` sets `closing` and lets the writer work until the deadline. It then logs one warning per file that still has unwritten rows. That warning is the last account anyone gets of the record files, because the comment there says that outcomes taken in from then on change no notice. So whatever the window can no longer show has to reach the debug output, or it is lost.

The first hole is the `neverCreated.contains(file.key())` check in the loop of `finish()`. It skips every file that could not be created, on the assumption that the operator already knows about it. That assumption does not always hold. `fileCreated()` holds failures back in `uncreated` until `creating` is empty, so a failure can be recorded in `neverCreated` long before anyone hears of it.

The second hole is in `fileCreated()` itself. The `rowsWritten` and `rowsLost` forwarding in the constructor is guarded by `closing`, but the emission of `filesNotCreated` is not. The writer probably delivers its `created` reports while `finish()` waits, since its outcomes arrive as signals on the caller's thread. In that case the last report empties `creating`, and the failure is announced to a window that is about to disappear. The class documents these signals as lasting until the window closes, so the guard belongs here as well.

Two files show the effect. Suppose Start asks for A and B, A fails, and B is still unreported when the window closes with three rows queued for it. Now `creating` holds B and `uncreated` holds A. If the deadline passes, the present code logs only "B: 3 rows lost, not written when the window closed (0 refused by the disk, 3 still queued)". A appears nowhere.

With the new code the same situation gives three warnings. A is reported as "could not be created, its device recorded nothing". B is reported as "not known to be created when the window closed", followed by the same sentence about three lost rows as before. If B is instead created in time and its rows are written, the present code emits `filesNotCreated` with A during the wait. The new code emits nothing then and logs the single line about A.

The third hole is the state of files that do exist. The writer's `lost` signal carries `mayBeTorn`, and its `cutBack` signal says whether a file could be cut back to its last known row. The `Unwritten` value returned by the writer's `finish()` holds only the counts `refused` and `queued`. A row torn during closing therefore shows up as a refused row at most, with no hint that the end of the file needs a look.

I collect these outcomes in a map local to `finish()`, filled by two connections whose context is a local `QObject`. The alternative is a member that the constructor's lambdas fill, but that would put state into the class which only matters for the length of one call. With a local context object the connections disappear when the function returns. The map is declared before the context object, so it outlives the connections that refer to it.

The order of the signals matters for one file. A row may be torn first and the file cut back successfully afterwards, in which case the end is whole again. A successful `cutBack` therefore clears both flags, while a failed one sets `notCutBack`. The latest word from the writer counts, and a file that ends up in order produces no line even though it has an entry in the map.

Creation has three states worth telling apart: settled, failed without anyone being told, and unknown. `uncreated` already holds exactly the untold failures, because `fileCreated()` empties it whenever it announces them. What remains in `creating` after the writer has finished is the set of files whose report never came. I can read both after the wait, so no extra listening to `created` is needed.

A failure that was announced before closing stays quiet, as it does today. Its path is in `neverCreated` but no longer in `uncreated`, so it gets neither a creation line nor a row line. For an untold failure I print just the creation line. Counting the rows given for a file that never existed would suggest a loss beyond the one already stated, and some of those rows may have been dropped before `finish()` began, so the count could be wrong anyway.

Because `finish()` now reads `uncreated`, the order inside `fileCreated()` becomes important. At present the list is emitted first and cleared afterwards. If a slot connected to `filesNotCreated` closed the window, `finish()` would find the files still in the list and report them a second time. Taking the list out with `std::exchange` before the signal goes out avoids that, and it also means that the slot does not receive a reference to a member that may change underneath it.

`finish()` can run twice: the main window calls it, and the session is documented to finish on destruction if that has not happened. Both `uncreated` and `creating` are therefore emptied as they are reported, and the second run has nothing to repeat from them. What the writer's own `finish()` returns on a second call is unaffected by this and still has to be checked there.

The sentence about lost rows keeps its text and its counts, since someone may search logs for it. The lines now come in path order rather than in the arbitrary order of a `QHash`, which makes a long list easier to read and to compare. I print the row sentence only when at least one row is lost. Previously an entry with two zero counts would have printed "0 rows lost", but the writer probably never returns such an entry.

Tests should pin down the case with A and B above, once with the deadline expiring and once with B completing, and check that `filesNotCreated` is not emitted after closing begins. Another test should announce a failure before closing and expect no line for it. A file access that tears a row during the wait should yield the torn line next to the row count, and a second `finish()` should not repeat the creation lines.

@@ -5,14 +5,63 @@
 #include "recordformat.h"
 #include "rowwriter.h"
 
+#include <QMap>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How long closing the window waits for rows still on their way to the disk.
 constexpr int CloseWaitMs = 2000;
+
+// What is known of a file's creation when the window has closed.
+enum class Creation {
+    // Nothing left to tell: it was made, or the operator knows it was not.
+    Settled,
+    // It could not be made, and the operator was not told.
+    Failed,
+    // The writer gave up before it reported the file.
+    Unknown,
+};
+
+// What became of one file while the window was closing.
+struct ClosingOutcome
+{
+    Creation creation = Creation::Settled;
+    bool mayBeTorn = false;
+    bool notCutBack = false;
+    RowWriter::Unwritten rows;
+};
+
+// What the debug output says of the file at `path`, a line for each thing
+// that went wrong; empty when nothing did.
+QStringList closingLines(const QString &path, const ClosingOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.creation == Creation::Failed) {
+        // Without a file no row could be kept: there is no more to say.
+        lines << QStringLiteral("%1: could not be created, its device recorded nothing").arg(path);
+        return lines;
+    }
+    if (outcome.creation == Creation::Unknown)
+        lines << QStringLiteral("%1: not known to be created when the window closed").arg(path);
+
+    const int lostRows = outcome.rows.refused + outcome.rows.queued;
+    if (lostRows > 0) {
+        lines << QStringLiteral("%1: %2 rows lost, not written when the window closed (%3 refused by the disk, %4 still queued)")
+                     .arg(path)
+                     .arg(lostRows)
+                     .arg(outcome.rows.refused)
+                     .arg(outcome.rows.queued);
+    }
+    if (outcome.mayBeTorn)
+        lines << QStringLiteral("%1: may end in a torn row").arg(path);
+    if (outcome.notCutBack)
+        lines << QStringLiteral("%1: could not be cut back to its last whole row, may hold rows counted lost").arg(path);
+    return lines;
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
         if (!closing)
             emit rowsWritten(path);
     });
+    // Once closing, finish() listens for torn and uncut files itself.
     connect(rowWriter, &RowWriter::lost, this, [this](const QString &path, int rows, bool mayBeTorn) {
         if (!closing && !neverCreated.contains(path))
             emit rowsLost(path, rows, mayBeTorn);
@@ -82,10 +132,11 @@
     } else if (createdAs != path) {
         moveDevices(path, createdAs);
     }
-    if (creating.isEmpty() && !uncreated.isEmpty()) {
-        emit filesNotCreated(uncreated);
-        uncreated.clear();
-    }
+    // Once the window is going, finish() names them on the debug output.
+    if (closing || !creating.isEmpty() || uncreated.isEmpty())
+        return;
+    // Taken out first: a window closed on this signal does not report them again.
+    emit filesNotCreated(std::exchange(uncreated, {}));
 }
 
 void RecordingSession::moveDevices(const QString &path, const QString &createdAs)
@@ -154,16 +205,41 @@
     end();
     // The window is going: outcomes taken in from here on change no notice.
     closing = true;
+
+    // They go to the debug output instead, in the order of the paths.
+    QMap<QString, ClosingOutcome> outcomes;
+    // The connections below last as long as this object: until the return.
+    QObject listener;
+    connect(rowWriter, &RowWriter::lost, &listener, [&outcomes](const QString &path, int, bool mayBeTorn) {
+        if (mayBeTorn)
+            outcomes[path].mayBeTorn = true;
+    });
+    connect(rowWriter, &RowWriter::cutBack, &listener, [&outcomes](const QString &path, bool done) {
+        ClosingOutcome &outcome = outcomes[path];
+        outcome.notCutBack = !done;
+        // Cut back to its last whole row, the file has no torn end any more.
+        if (done)
+            outcome.mayBeTorn = false;
+    });
     const QHash<QString, RowWriter::Unwritten> unwritten = rowWriter->finish(deadline);
+
+    // Both are emptied, so that a second finish() does not name them again.
+    const QStringList failed = std::exchange(uncreated, {});
+    for (const QString &path : failed)
+        outcomes[path].creation = Creation::Failed;
+    const QSet<QString> unreported = std::exchange(creating, {});
+    for (const QString &path : unreported)
+        outcomes[path].creation = Creation::Unknown;
     for (auto file = unwritten.cbegin(); file != unwritten.cend(); ++file) {
-        if (neverCreated.contains(file.key()))
-            continue;
-        qCWarning(lcRecording).noquote()
-            << QStringLiteral("%1: %2 rows lost, not written when the window closed (%3 refused by the disk, %4 still queued)")
-                   .arg(file.key())
-                   .arg(file->refused + file->queued)
-                   .arg(file->refused)
-                   .arg(file->queued);
+        // Rows for a file that was never made are no loss of their own.
+        if (!neverCreated.contains(file.key()))
+            outcomes[file.key()].rows = file.value();
+    }
+
+    for (auto file = outcomes.cbegin(); file != outcomes.cend(); ++file) {
+        const QStringList lines = closingLines(file.key(), file.value());
+        for (const QString &line : lines)
+            qCWarning(lcRecording).noquote() << line;
     }
 }
 
